The getters in NavMeshAgent that read Detour's crowd state each spell out the same steps: fetch the navigation system, look up the crowd agent, fall back to null. The test for a usable path is written twice, in hasPath() and in the opposite sense in pathStatus(), and the baseOffset height conversion is written out separately in nextPosition(), steeringTarget() and Warp(). A later correction could easily reach one copy and miss another. Please state each of these rules once within NavMeshAgent's implementation. Results must stay exactly as they are, and the public interface must not change.

Eight getters start with the same two statements: pathPending(), hasPath(), pathStatus(), nextPosition(), velocity(), desiredVelocity(), steeringTarget() and isOnNavMesh(). They call NavigationSystem::Instance(), then ask the system for the dtCrowdAgent if there is a system, and otherwise use nullptr. pathCorners() follows the same pattern with a different query and an empty vector as its fallback. The interesting part of most of these functions is a single line, and it sits under boilerplate that a reader has to compare with its neighbours to be sure that nothing differs.

The second repetition matters more, because it is a rule and not only a lookup. hasPath() requires a crowd agent whose targetState is DT_CROWDAGENT_TARGET_VALID and whose corridor has a path count above zero. pathStatus() tests the negation of that, spelled out with the operators reversed, before it returns PathInvalid. The two must agree, since an agent that reports hasPath() as true and PathInvalid at the same moment would make no sense to a caller. Today they agree only because both conditions happen to be written correctly.

The third repetition is the height conversion. nextPosition() and steeringTarget() both build a Vec3 from three floats and add baseOffset to the middle one, while Warp() subtracts the same offset from the position it is given. These are two directions of one convention, and the only worked example of it in this file is a comment inside Warp(). I want both directions next to each other, so that whoever touches one sees the other.

The obvious way to share the lookup is a private member function on NavMeshAgent, but that needs a declaration in the header, and this is an implementation detail that should stay out of the class interface. A free function in an unnamed namespace keeps it local. The difficulty is access: CrowdAgent and PathCorners are private in NavigationSystem, which names NavMeshAgent as a friend, and friendship does not extend to a free function in the same source file.

A pointer to member solves that cleanly. Access is checked where the name &NavigationSystem::CrowdAgent is written, and that is inside a NavMeshAgent member function, which is allowed to name it. The free function then calls through the pointer without needing any access of its own. I prefer this to making the query public, which would widen the interface of NavigationSystem for a purely local convenience. Because the reason is not obvious at first sight, it deserves a comment on the helper.

CrowdAgent and PathCorners have the same shape: const member functions that take a const NavMeshAgent& and differ only in their return type. So the helper, QuerySystem, can be a small template on that result type, and it returns Result{} when there is no system. For a pointer this value is null, and for std::vector<Vec3> it is an empty vector. Those are exactly the fallbacks that the present code writes by hand, so one helper serves the eight lookups and pathCorners() alike.

I considered a helper that also takes the fallback value and a callable that reads the crowd agent, which would turn each getter into one expression. It does not fit well. nextPosition() falls back to the transform's position, steeringTarget() falls back to nextPosition() under two further conditions, and the velocity getters fall back to zero. Passing all that in would hide the differences that a reader needs to see. Sharing only the lookup leaves each fallback visible in its own function.

For the path rule, a predicate named HasPlannedPath takes the crowd agent pointer and accepts null. hasPath() returns it directly, and pathStatus() returns PathInvalid when it is false. As an example, take an agent with targetState DT_CROWDAGENT_TARGET_VALID and a path count of 0. At present hasPath() is false because 0 > 0 fails, and pathStatus() is PathInvalid because 0 == 0 holds. With the predicate both answers come from the single 0 > 0 test and are the same as before.

The rewrite uses > 0 where pathStatus() has == 0. The two are exact opposites for any count that is not negative, and a number of polygons in a corridor cannot sensibly be negative. Null safety also carries over: the predicate tests the pointer first, so pathStatus() only reaches ag->partial and the comparison of getLastPoly() with targetRef when ag is set. The partial-path logic below that point stays as it is.

steeringTarget() looks like a third user of the predicate, but it is not quite one. It checks ncorners and targetState and does not look at the path count. A valid target with corners but an empty corridor is probably impossible in Detour, yet folding the condition in would add a requirement that this getter does not have today. I leave its condition alone and share only the lookup and the conversion. The comment about returning the agent's own position instead of a stale direction still describes it correctly.

For the conversion, ToTransformPosition takes the mesh position as a float pointer together with baseOffset, and ToMeshPosition takes a Vec3 and does the reverse. With baseOffset 0.5 and npos holding 1, 1.5, 4, nextPosition() gives (1, 2, 4) now and gives the same through the helper. Warping to a y of 2.0 passes 1.5 to the system in both versions. The explanation that sits in Warp() moves up to the pair, where it covers both directions.

I keep the arithmetic literally the same in each direction. The outgoing helper adds the offset only to the y component and does not add a whole Vec3(0, baseOffset, 0), and the incoming one subtracts the vector as Warp() does today. This is slightly asymmetric, but it rules out any difference in the floating-point results. The agent test compares nextPosition() minus the offset with an expected position by exact equality, so I do not want to be clever here.

velocity() and desiredVelocity() need no offset, only three floats turned into a Vec3, so a one-line ToVec3 covers them. It is tiny, but it removes the index triples from two functions that differ only in whether they read vel or dvel. Both keep Vec3(0.0f) when there is no crowd agent. The lookup still happens afresh on each call; I do not store the pointer, because it may stop being valid when the crowd is rebuilt or the agent loses its slot.

No caller should notice anything, so the existing navigation tests are the main safeguard, in particular those on pathStatus(), pathCorners(), steeringTarget() and nextPosition(). If I were to pin one more thing down, it would be that hasPath() is false exactly when pathStatus() is PathInvalid, checked before a destination is set, after the path is planned and after ResetPath(). A non-zero baseOffset with a Warp() followed by nextPosition() would cover the conversion pair, allowing for the mesh point being only the nearest one to the request.

@@ -18,6 +18,38 @@
 #include "engine/navigation/NavigationSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Asks the system one of its per-agent questions; without a system the answer is an empty Result
+// (null for a pointer, no elements for a list). The queries are private to NavigationSystem, which
+// befriends NavMeshAgent but not this function, so the members name the query and pass it in.
+template <class Result>
+Result QuerySystem(const NavMeshAgent& agent, Result (NavigationSystem::*query)(const NavMeshAgent&) const) {
+  const NavigationSystem* system = NavigationSystem::Instance();
+  return system ? (system->*query)(agent) : Result{};
+}
+
+// Whether the crowd agent (may be null) has a path to follow. hasPath() and pathStatus() both rest
+// on this, so they cannot disagree.
+bool HasPlannedPath(const dtCrowdAgent* ag) {
+  return ag && ag->targetState == DT_CROWDAGENT_TARGET_VALID && ag->corridor.getPathCount() > 0;
+}
+
+// Detour stores a vector as three consecutive floats.
+Vec3 ToVec3(const float* v) { return Vec3(v[0], v[1], v[2]); }
+
+// The two directions between mesh and transform positions: with baseOffset 0.5, a transform y of
+// 2.0 is looked up on the mesh at 1.5, and a mesh y of 1.5 is reported as 2.0.
+Vec3 ToTransformPosition(const float* meshPosition, float baseOffset) {
+  return Vec3(meshPosition[0], meshPosition[1] + baseOffset, meshPosition[2]);
+}
+
+Vec3 ToMeshPosition(const Vec3& transformPosition, float baseOffset) {
+  return transformPosition - Vec3(0, baseOffset, 0);
+}
+
+}  // namespace
 
 // Covers the public settings only; run-time state such as _stopped, _crowdIndex and the
 // destination is left out.
@@ -68,25 +100,18 @@
 // True in the three Detour states between a request and its result. A failed request is in none of
 // them, so both this and hasPath() are then false.
 bool NavMeshAgent::pathPending() const {
-  NavigationSystem* system = NavigationSystem::Instance();
-  const dtCrowdAgent* ag = system ? system->CrowdAgent(*this) : nullptr;
+  const dtCrowdAgent* ag = QuerySystem(*this, &NavigationSystem::CrowdAgent);
   if (!ag) return false;
   return ag->targetState == DT_CROWDAGENT_TARGET_REQUESTING ||
          ag->targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
          ag->targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
 }
 
-bool NavMeshAgent::hasPath() const {
-  NavigationSystem* system = NavigationSystem::Instance();
-  const dtCrowdAgent* ag = system ? system->CrowdAgent(*this) : nullptr;
-  return ag && ag->targetState == DT_CROWDAGENT_TARGET_VALID && ag->corridor.getPathCount() > 0;
-}
+bool NavMeshAgent::hasPath() const { return HasPlannedPath(QuerySystem(*this, &NavigationSystem::CrowdAgent)); }
 
 NavMeshPathStatus NavMeshAgent::pathStatus() const {
-  NavigationSystem* system = NavigationSystem::Instance();
-  const dtCrowdAgent* ag = system ? system->CrowdAgent(*this) : nullptr;
-  if (!ag || ag->targetState != DT_CROWDAGENT_TARGET_VALID || ag->corridor.getPathCount() == 0)
-    return NavMeshPathStatus::PathInvalid;
+  const dtCrowdAgent* ag = QuerySystem(*this, &NavigationSystem::CrowdAgent);
+  if (!HasPlannedPath(ag)) return NavMeshPathStatus::PathInvalid;
   // The path is also partial when its corridor ends on a polygon other than the target's, meaning
   // it stops short of the destination.
   const bool partial = ag->partial || ag->corridor.getLastPoly() != ag->targetRef;
@@ -111,37 +136,31 @@
 }
 
 Vec3 NavMeshAgent::nextPosition() const {
-  NavigationSystem* system = NavigationSystem::Instance();
-  const dtCrowdAgent* ag = system ? system->CrowdAgent(*this) : nullptr;
-  if (!ag) return transform()->position();
-  return Vec3(ag->npos[0], ag->npos[1] + baseOffset, ag->npos[2]);
+  const dtCrowdAgent* ag = QuerySystem(*this, &NavigationSystem::CrowdAgent);
+  return ag ? ToTransformPosition(ag->npos, baseOffset) : transform()->position();
 }
 
 Vec3 NavMeshAgent::velocity() const {
-  NavigationSystem* system = NavigationSystem::Instance();
-  const dtCrowdAgent* ag = system ? system->CrowdAgent(*this) : nullptr;
-  return ag ? Vec3(ag->vel[0], ag->vel[1], ag->vel[2]) : Vec3(0.0f);
+  const dtCrowdAgent* ag = QuerySystem(*this, &NavigationSystem::CrowdAgent);
+  return ag ? ToVec3(ag->vel) : Vec3(0.0f);
 }
 
 Vec3 NavMeshAgent::desiredVelocity() const {
-  NavigationSystem* system = NavigationSystem::Instance();
-  const dtCrowdAgent* ag = system ? system->CrowdAgent(*this) : nullptr;
-  return ag ? Vec3(ag->dvel[0], ag->dvel[1], ag->dvel[2]) : Vec3(0.0f);
+  const dtCrowdAgent* ag = QuerySystem(*this, &NavigationSystem::CrowdAgent);
+  return ag ? ToVec3(ag->dvel) : Vec3(0.0f);
 }
 
 Vec3 NavMeshAgent::steeringTarget() const {
-  NavigationSystem* system = NavigationSystem::Instance();
-  const dtCrowdAgent* ag = system ? system->CrowdAgent(*this) : nullptr;
+  const dtCrowdAgent* ag = QuerySystem(*this, &NavigationSystem::CrowdAgent);
   // Without a usable corner the agent's own position is returned, so a direction computed from it
   // is zero rather than stale.
   if (!ag || ag->ncorners == 0 || ag->targetState != DT_CROWDAGENT_TARGET_VALID) return nextPosition();
   // cornerVerts is a flat array of x, y, z triples; the first three floats are the nearest corner.
-  return Vec3(ag->cornerVerts[0], ag->cornerVerts[1] + baseOffset, ag->cornerVerts[2]);
+  return ToTransformPosition(ag->cornerVerts, baseOffset);
 }
 
 bool NavMeshAgent::isOnNavMesh() const {
-  NavigationSystem* system = NavigationSystem::Instance();
-  const dtCrowdAgent* ag = system ? system->CrowdAgent(*this) : nullptr;
+  const dtCrowdAgent* ag = QuerySystem(*this, &NavigationSystem::CrowdAgent);
   // An agent crossing an off-mesh connection has its own state in Detour and still counts as on
   // the mesh here.
   return ag && ag->state != DT_CROWDAGENT_STATE_INVALID;
@@ -149,15 +168,10 @@
 
 bool NavMeshAgent::Warp(const Vec3& position) {
   NavigationSystem* system = NavigationSystem::Instance();
-  // Turns a transform position into a mesh position: with baseOffset 0.5, a y of 2.0 is looked up
-  // at 1.5, and nextPosition() adds the 0.5 back.
-  return system && system->Warp(*this, position - Vec3(0, baseOffset, 0), false);
+  return system && system->Warp(*this, ToMeshPosition(position, baseOffset), false);
 }
 
-std::vector<Vec3> NavMeshAgent::pathCorners() const {
-  NavigationSystem* system = NavigationSystem::Instance();
-  return system ? system->PathCorners(*this) : std::vector<Vec3>{};
-}
+std::vector<Vec3> NavMeshAgent::pathCorners() const { return QuerySystem(*this, &NavigationSystem::PathCorners); }
 
 PLIMSETT_REGISTER_COMPONENT(NavMeshAgent)
 
